The ordered-jobs test hands out its batch of small files with a single group, so all of them land in one directory. A batch may have several groups, each with its own directory, and it must still count as one job. That rule, and the placing of each file in its own group's directory, go untested today. Please have the test cover a batch whose small files go to two directories, under both runners. It should confirm that the second directory adds no job of its own and that every small file gets the right bytes in the right place.

The test calls `jobs.addGroup` once, on the same directory that receives the large files, and then makes three small files of 100 bytes each. After that it expects `jobs.outstanding()` to be `FILES + 1`, which is 9. The comment beside that check says the small files count as one job, the batch. With a single group, though, the number 9 says less than the comment does.

The header describes `addGroup` as starting the next group of the batch and handing the batch out as one job with its first group. A version that wrongly handed out one job per group would also give 9 here, because one group and one batch cannot be told apart. Extracting a tree with many small directories probably uses several groups per batch, so this is the ordinary case, and a miscount there would shift the results of whatever is handed out later.

I want the existing test to use two groups instead of writing a second test beside it. The setup with eight large files, one failing finish and both runners is exactly the situation in which the batch has to keep its place, and a separate test would have to repeat most of it. The first group stays in `dir`, next to the large files, so the present arrangement is still exercised. The second group goes into another `TempDir`, which removes itself and needs no directory creation of my own.

The strongest check on the job count is the ticket. `batchTicket` is read before any group is added, so after the first group `nextTicket()` must be `batchTicket + 1`, and after the second it must be the same value. With the files holding tickets 0 to 7 and the batch 8, both readings are 9. If each group became a job, the second reading would be 10 and `outstanding()` would be 10 as well, so both checks would fail. Under the present single group, the same mistake yields 9 and passes.

The other thing to pin down is where the files go. I give both groups the same three names but different parts of the image. The first file of the first group starts at `FILES * PIECE`, which is 524,288, and the first file of the second group starts three pieces of 100 bytes later, at 524,588. If the second group's `small0` were made in the first directory after the first group's, it would replace the file there, and the comparison for the first group would find the wrong bytes. Distinct names would reveal less, since a stray extra file in the first directory would not disturb the files expected there.

The image therefore has to grow from 300 to 600 bytes after the large pieces, and its comment has to follow. The figures 3 and 100 now appear in the image size, the offsets, the outcomes and the comparisons, so I name them as constants together with the number of groups. The names stay in one vector that is filled before any `c_str()` is taken, and both groups can point into it safely because it does not grow afterwards.

Outcomes are indexed across the whole batch, not per group, so that loop has to run over all six files. I also check that `batchSize()` is six before reading them, which ties the range of the loop to what was actually queued. Both reads have to happen before `endBatch()`, because the next batch then starts empty.

The order of the finishes under `LATEST_BY_OWNER` should not change. That runner takes the latest piece it may and turns to a group only when there is none, and small files have no finish that writes to the log. With threads, the two groups may be made side by side, and nothing in the new checks depends on which of them ends first. The checks on tickets and outstanding jobs count what has been handed out and not yet taken back, so they do not depend on timing either.

@@ -55,12 +55,18 @@
 const size_t PIECE = 64 << 10;
 const uint32_t ITEM = 100;  // the items handed out are ITEM + k
 const size_t FAILING = 3;   // the file whose finish fails
+const size_t GROUPS = 2;    // the batch's groups, each in a directory of its own
+const size_t SMALL = 3;     // the small files of each group
+const size_t SMALL_PIECE = 100;
 
 TEST_P(OrderedJobsRunners, ResultsComeBackInTheOrderTheJobsWereHandedOut) {
     TempDir dir;
-    // One 64 KiB piece for each large file, then 100 bytes for each of three small ones: 524,288 +
-    // 300 bytes.
-    std::string image = isotest::deterministicBytes(FILES * PIECE + 3 * 100, 7);
+    TempDir otherDir;
+    // The first group's files lie beside the large ones, the second's in a directory apart.
+    const TempDir* groupDirs[GROUPS] = {&dir, &otherDir};
+    // One 64 KiB piece for each large file, then 100 bytes for each small one, three to a group:
+    // 524,288 + 600 bytes.
+    std::string image = isotest::deterministicBytes(FILES * PIECE + GROUPS * SMALL * SMALL_PIECE, 7);
     {
         std::ofstream out(dir.path("image"), std::ios::binary);
         out << image;
@@ -80,24 +86,29 @@
         jobs.workers().copy(file, k * PIECE, 0, PIECE);
         jobs.workers().seal(file);
     }
-    // Taken before the group is added, so it is the batch's own ticket: the files hold 0 to 7, the
-    // batch 8.
+    // Taken before the first group is added, so it is the batch's own ticket: the files hold 0 to
+    // 7, the batch 8.
     OrderedJobs::Ticket batchTicket = jobs.nextTicket();
-    jobs.addGroup(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // All names are stored before any c_str() is taken, because a growing vector may move its
-    // strings and leave earlier pointers dangling.
+    // strings and leave earlier pointers dangling. Both groups use the same names for different
+    // bytes, so a file made in the other group's directory shows in the contents.
     std::vector<std::string> smallNames;
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < SMALL; ++k)
         smallNames.push_back("small" + std::to_string(k));
-    for (size_t k = 0; k < 3; ++k) {
-        CopyWorkers::NewFile small{};
-        small.name = smallNames[k].c_str();
-        small.mode = 0644;
-        small.imageOffset = FILES * PIECE + k * 100;
-        small.length = 100;
-        jobs.make(small);
+    for (size_t g = 0; g < GROUPS; ++g) {
+        jobs.addGroup(open(groupDirs[g]->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The first group hands the batch out; the second joins it and takes no ticket.
+        EXPECT_EQ(jobs.nextTicket(), batchTicket + 1) << g;
+        for (size_t k = 0; k < SMALL; ++k) {
+            CopyWorkers::NewFile small{};
+            small.name = smallNames[k].c_str();
+            small.mode = 0644;
+            small.imageOffset = FILES * PIECE + (g * SMALL + k) * SMALL_PIECE;
+            small.length = SMALL_PIECE;
+            jobs.make(small);
+        }
     }
-    // The three small files count as one job, the batch, which makes 9 outstanding.
+    // The six small files of both groups count as one job, the batch, which makes 9 outstanding.
     EXPECT_EQ(jobs.outstanding(), FILES + 1);
     // After ticket 0 come seven more files and the batch, so 8.
     EXPECT_EQ(jobs.handedOutAfter(0), FILES);
@@ -115,7 +126,9 @@
     ASSERT_TRUE(jobs.isOutstanding(batchTicket));
     OrderedJobs::Result result = jobs.takeOldest();
     EXPECT_TRUE(result.batch);
-    for (size_t k = 0; k < 3; ++k)
+    // The outcomes are numbered through the whole batch, not anew in each group.
+    EXPECT_EQ(jobs.workers().batchSize(), GROUPS * SMALL);
+    for (size_t k = 0; k < GROUPS * SMALL; ++k)
         EXPECT_EQ(jobs.workers().outcome(k).failed, CopyWorkers::Step::DONE) << k;
     jobs.endBatch();
     EXPECT_EQ(jobs.outstanding(), 0u);
@@ -136,8 +149,12 @@
     // File 3 is compared as well: its finish reports an error, yet its bytes must be complete.
     for (size_t k = 0; k < FILES; ++k)
         EXPECT_EQ(contentsOf(dir.path("large" + std::to_string(k))), image.substr(k * PIECE, PIECE)) << k;
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(contentsOf(dir.path(smallNames[k])), image.substr(FILES * PIECE + k * 100, 100)) << k;
+    for (size_t g = 0; g < GROUPS; ++g) {
+        for (size_t k = 0; k < SMALL; ++k)
+            EXPECT_EQ(contentsOf(groupDirs[g]->path(smallNames[k])),
+                      image.substr(FILES * PIECE + (g * SMALL + k) * SMALL_PIECE, SMALL_PIECE))
+                << g << " " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, OrderedJobsRunners,
